Each time the cleanup output of flow cut refreshes its visibility, SetCompSensitivity has the host build a complete legacy UI object in a fresh memory pool, keeps only whether that worked, and throws both away. Repeated refreshes of an open dialog pay this cost again for an operation that the host has already accepted.

Please make repeated refreshes cheap in that case. The label and both toggles must still be shown or hidden as they are today, a different or retyped operation must be asked about afresh, and so must a newly initialised dialog. A refusal need not become cheaper.

SetCompSensitivity needs one boolean: whether the host can make a legacy UI object for the operation's parameter object. To get it, the function opens a ScopedPool of size class 8, calls UI_CAM_create_ui_obj, compares the result with nullptr and lets the pool delete everything at the end of the block. Sensitivity refreshes probably follow most events in the dialog, so this is the expensive step on a path that runs often, and its product is discarded every time.

For one operation in one open dialog, the answer should rarely change. It probably depends on which UI class the host has registered for the type of the parameter object, not on the values the user is editing. PARAM offers AskTypeName and ask_ui_class_name, and both are cheap to read. I can therefore remember that the host has said yes and compare these two names, together with the parameter object and the asking component, before asking again. That the host consults nothing else about the operation still has to be checked against its implementation.

A simpler idea is to treat a non-null ask_ui_class_name as the answer and never build the object. I reject it because a registered class name does not prove that the host can construct the object, so the widgets could appear where they are hidden today. Keeping the UI object alive between refreshes is also wrong: its memory belongs to the pool, and the present comment says that it must not be kept. Only the fact that it was made may outlive the block.

I remember a yes but not a no. If a refusal turned out to be temporary, a remembered no would keep the label and toggles hidden for as long as the dialog is open. Asking again after a refusal keeps today's behaviour, at the price that a refused operation still costs one pool per refresh.

The memory is a single file-local record, so the class declaration stays as it is. The record holds the component and the parameter object as pointers that are only compared, never dereferenced, so a deleted object does no harm there. A later object could reuse an address, though. For components, implement_init clears the record just before it makes the label, so a newly initialised component always asks the host first. For parameter objects, the copied type name and UI class name must match as well. A replacement at the same address with identical names would be accepted without a question, and if the answer depends on the names, it is the same answer.

With only one record, two components that refresh alternately overwrite each other's entry and go on asking, which is no worse than today. A container keyed by component would avoid that, but it would need cleaning up when components are destroyed, and I see little gain for a dialog that probably has one of these panels. The record is unsynchronised, which is fine as long as the widgets are driven from the UI thread only, as is probably the case.

Take an operation that the host accepts, refreshed twice. Under the present lines, both refreshes create a pool and a UI object, and shown is true both times. Under the new lines, the first refresh does the same and fills the record; the second finds matching pointers and names, so shown is true without a pool. If the type name then changes from "A" to "B", the comparison fails and the host is asked again. If the host refuses "B", shown is false, nothing is recorded, and the next refresh asks once more, exactly as now.

The set_visibility calls stay unconditional. It is tempting to skip them when the answer is remembered, but the host can show or hide a component on its own, and a refresh has to put that right. The record is also written only after UI_CAM_create_ui_obj has returned a non-null object, so if the host raises during the call, the pool is released and no yes is stored. A missing parameter object still leaves shown false without any question to the host.

A test should refresh twice on an accepted operation and check that the widgets stay visible while only one pool is created. It should also hide the widgets between two refreshes and see them shown again, change the operation's type name to one that the host refuses and see them hidden, and initialise a second component on the same operation to confirm that it asks for itself. The comments that describe when the host is asked need to mention the remembered yes.

@@ -2,7 +2,8 @@
  * Shows a label and two toggles for the cleanup output of flow cut, both toggles filled from the
  * flow builder and bound to it. The type of the operation decides the toggles' first visibility;
  * after that SetCompSensitivity sets label and toggles together, by whether the host can make a UI
- * object for the operation.
+ * object for the operation. Once the host has made one, the same component does not ask again for
+ * that operation while its type stays the same.
  */
 #include "drive/CamUI_FlowOutputTypeCi.hxx"
 
@@ -14,9 +15,45 @@
 #include "framework/CamUI_DialogItems.hxx"
 #include "framework/CamUI_ScopedPool.hxx"
 #include "machina/Geometry.hxx"
+#include "machina/Param.hxx"
 #include "navis/Wizard.hxx"
 
+#include <string>
+
 namespace Velkor::CamUI {
+
+namespace {
+
+// The last operation the host made a legacy UI object for, and the component that asked. The
+// pointers are only compared, never followed: either object may be gone by now.
+struct LegacyUiObjectMade {
+    const FlowOutputTypeCi* component = nullptr;
+    const Velkor::PARAM* param = nullptr;
+    std::string typeName;
+    std::string uiClassName;
+};
+
+LegacyUiObjectMade s_lastMade;
+
+const char* UiClassNameOf(const Velkor::PARAM* param)
+{
+    const char* name = param->ask_ui_class_name();
+    return name ? name : "";
+}
+
+// The names are compared too, as the operation may have changed its type since.
+bool WasLegacyUiObjectMade(const FlowOutputTypeCi* component, const Velkor::PARAM* param)
+{
+    return s_lastMade.component == component && s_lastMade.param == param &&
+           s_lastMade.typeName == param->AskTypeName() && s_lastMade.uiClassName == UiClassNameOf(param);
+}
+
+void RememberLegacyUiObjectMade(const FlowOutputTypeCi* component, const Velkor::PARAM* param)
+{
+    s_lastMade = LegacyUiObjectMade{component, param, param->AskTypeName(), UiClassNameOf(param)};
+}
+
+} // namespace
 
 void FlowOutputTypeCi::InitCreate(Velkor::CamBuilder::FlowBuilder* builder) { InitCreateOnBuilderParam(this, builder); }
 
@@ -28,6 +65,8 @@
     // Decides only how the toggles start out: both are made and bound for other operations too,
     // but hidden.
     const bool surfaceContour = IsA(data, Velkor::SCOPRClassId);
+    // A component made where an earlier one was must not take over that one's answer.
+    s_lastMade = LegacyUiObjectMade();
     set_m_flowOutputTypeLabel(Velkor::UICOMP_labelFactory::Create("Cleanup Output", nullptr));
     set_m_flowOutputTypeContactBoundary(
         Velkor::UICOMP_toggleFactory::Create("Contact Boundary", builder->GetContactBoundary()));
@@ -42,7 +81,8 @@
 }
 
 // Shown while the host can make a legacy UI object of the operation; the
-// one made to find out lives in a pool of its own and goes with it.
+// one made to find out lives in a pool of its own and goes with it. Making it
+// is costly, so a yes is remembered; after a no the host is asked again.
 void FlowOutputTypeCi::SetCompSensitivity()
 {
     Velkor::CamBuilder::FlowBuilder* builder = FlowBuilderOf(this);
@@ -54,10 +94,15 @@
     bool shown = false;
     // Without a parameter object the host is not asked and everything is hidden.
     if (param) {
-        ScopedPool pool(8, "FlowOutputTypeCi - legacy UI object");
-        // Only the yes or no leaves this block; the object must not be kept, as its pool ends with
-        // the block.
-        shown = UI_CAM_create_ui_obj(param, pool.get()) != nullptr;
+        shown = WasLegacyUiObjectMade(this, param);
+        if (!shown) {
+            ScopedPool pool(8, "FlowOutputTypeCi - legacy UI object");
+            // Only the yes or no leaves this block; the object must not be kept, as its pool ends
+            // with the block.
+            shown = UI_CAM_create_ui_obj(param, pool.get()) != nullptr;
+            if (shown)
+                RememberLegacyUiObjectMade(this, param);
+        }
     }
     m_flowOutputTypeLabel->set_visibility(shown);
     m_flowOutputTypeContactBoundary->set_visibility(shown);
